Some checks of the learn strings' ink can pass although the length they depend on is wrong. After the middle string is removed, the count for the string that moved up may run past the end of the list, or be negative, without failing the test. The torn-file test also never confirms that the extra bytes reached the file, so it may be loading an intact one. Make the tests fail in these cases, and have the group, removal and file tests each compare a learn string over exactly its reported range. LearnInkList itself stays as it is.

The weak point is learnedPairs. It takes a start and a maximum number of entries, and its loop stops either when out holds n pairs or when i reaches points.size(). That is harmless when the whole list is converted. It is wrong when n is a value that the test is supposed to verify, because the helper shortens an overlong n to fit the list and nobody hears about it.

This happens in RemovingTheMiddleStringKeepsTheOthersInOrder. The test looks up row1, passes getCountWithpPointType(*row1) as n, and compares the result with the pairs (4, 4) and (-1, 0). The moved string is the last one in the list, so the slice ends where the list ends. That is precisely the position in which the clamp hides an error in the count.

With values: after the removal the four entries are (1, 1), (-1, 0), (4, 4), (-1, 0), and the group at index 1 starts at entry 2. The right count is 2. If the count came back as 5, the present loop would visit entries 2 and 3, stop at the end of the list, and return the two expected pairs, so the check would pass. A count of -1 does no better: the cast to std::size_t turns it into a huge number, and the loop again returns the same two pairs. The length check on the list does not help, because it says nothing about the count of a single group.

I could put an explicit expectation of 2 on the count in that one test. That would close this instance, but the helper would go on trimming any range that another test hands to it. I prefer to separate the two jobs. learnedPairs will convert a complete list and take no range at all, and a second helper, groupPairs, will read one learn string by its index, using the start and the count that the list reports. Since every slice then goes through groupPairs, the range is judged in one place.

groupPairs will compare the count with the number of entries from the start to the end of the list. For the example that number is 4 - 2 = 2, so a count of 5 is reported as a failure, and so is -1. A count of 0 is refused too, because a group contains at least its list end. Doing the arithmetic in std::int64_t matters here: a start beyond the end gives a negative remainder, which any count of 1 or more exceeds, so this case needs no separate condition and no iterator is formed out of range.

A helper that returns Pairs cannot use ASSERT_TRUE, since the fatal assertions need a void function. I will therefore use ADD_FAILURE and return an empty Pairs. The failure message names the start, the count and the size of the list, which says more than a mismatch of pairs would. A missing index is handled in the same way, so the present ASSERT_TRUE on row1 loses nothing: an absent string still fails the test, and the optional is not dereferenced.

The removal test should also look at the list as a whole. At present it sees the first two entries through a slice limited to 2, and the rest through the group at index 1. Comparing all four entries at once states the intended result directly. I also want index 2 to give std::nullopt after the removal, because only two strings are left and the second list end is the last entry. The latter expectation follows from what getShowStrokesWithIndex is documented to do.

In the group test, the starts and two of the counts are already checked as numbers. Reading all three strings through groupPairs ties those numbers to the contents. The second string is the interesting one: its range has to go past the stroke end (-1, -1) and stop at the list end (-1, 0), so it yields four pairs. The first string must stop before (2, 2), and the third must end exactly with the list.

The test with a single string deserves the same reading before its file is written. There the range starts at 0 and its count equals the size of the whole list, which is the upper limit that groupPairs has to accept. The file size of 8 bytes that follows only shows that two entries were written, whereas the group comparison shows that they are (5, 6) and its list end. Once the string is removed, index 0 must no longer give a start.

The torn-file test has a similar blind spot in its setup. Its comment says that three extra bytes make the file 11 long, but the result of the std::ofstream expression is never examined. If the append failed, the file would keep its 8 bytes, the load would return (300, -2) and (-1, 0), and the check would pass without any torn entry having been present. Asserting the size of 11 right after the write settles this. The temporary stream is destroyed at the end of its statement, so its data is flushed before file_size runs. I make it an ASSERT_EQ because the load proves nothing about a torn entry when the file is intact.

After that load, reading index 0 through groupPairs and expecting std::nullopt for index 1 confirms that the remainder of the third entry has not become a further group. The new helper uses std::optional and std::int64_t, and the file already relies on pairs and vectors, so I will include those standard headers directly. All of these expectations should hold for the present LearnInkList, as they follow from its documented ranges and from the values already checked here. The production code needs no change.

@@ -1,8 +1,12 @@
 // The learn strings' ink list: groups, removal, and the ink file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "qzrecognizer/learn_ink_list.h"
 #include "testsupport/temp_dir.h"
@@ -15,13 +19,35 @@
 // Checks the learn strings' ink as one flat list of points, in which (-1, -1) separates strokes
 // and (-1, 0) ends a learn string. Most tests start from threeStrings() and look up a string's
 // first entry by its index, then its length from that entry. The file tests save the list, inspect
-// size or bytes, and load it again. This helper turns a slice of entries into pairs that can be
-// compared, stopping at n or at the end of the list.
-Pairs learnedPairs(const std::vector<point_type>& points, std::size_t from = 0, std::size_t n = SIZE_MAX) {
+// size or bytes, and load it again. This helper turns a whole list of entries into pairs that can be
+// compared; groupPairs() below does the same for one learn string.
+Pairs learnedPairs(const std::vector<point_type>& points) {
     Pairs out;
-    for (std::size_t i = from; i < points.size() && out.size() < n; ++i)
-        out.emplace_back(points[i].x, points[i].y);
+    for (const point_type& point : points)
+        out.emplace_back(point.x, point.y);
     return out;
+}
+
+// The entries of the learn string at index row, its list end included. Start and count both come from
+// the list under test, so a range that does not fit the entries is a failure: cutting it to fit would
+// hide a wrong count.
+Pairs groupPairs(const LearnInkList& ink, std::int64_t row) {
+    const std::optional<std::size_t> start = ink.getShowStrokesWithIndex(row);
+    if (!start) {
+        ADD_FAILURE() << "no learn string at index " << row;
+        return {};
+    }
+    const Pairs all = learnedPairs(ink.entries());
+    const auto first = std::int64_t(*start);
+    const auto size = std::int64_t(all.size());
+    const std::int64_t count = ink.getCountWithpPointType(*start);
+    // A group holds at least its list end.
+    if (count < 1 || count > size - first) {
+        ADD_FAILURE() << "learn string " << row << " starts at entry " << first << " with count " << count
+                      << ", but the list has " << size << " entries";
+        return {};
+    }
+    return Pairs(all.begin() + first, all.begin() + first + count);
 }
 
 // Three learn strings: one stroke at x = 1, two strokes at x = 2 and 3, one stroke at x = 4.
@@ -50,6 +76,11 @@
     // Counts from the given entry up to and including the list end, here entries 2 to 5.
     EXPECT_EQ(ink.getCountWithpPointType(2), 4);
     EXPECT_EQ(ink.getCountWithpPointType(6), 2);
+    // Start and count together give each string its own strokes and list end, and nothing of the next
+    // string. The stroke end inside string 1 does not cut it short.
+    EXPECT_EQ(groupPairs(ink, 0), (Pairs{{1, 1}, {-1, 0}}));
+    EXPECT_EQ(groupPairs(ink, 1), (Pairs{{2, 2}, {-1, -1}, {3, 3}, {-1, 0}}));
+    EXPECT_EQ(groupPairs(ink, 2), (Pairs{{4, 4}, {-1, 0}}));
     // Entry 8 is one past the last, so nothing is left to count.
     EXPECT_EQ(ink.getCountWithpPointType(8), 0);
     EXPECT_EQ(LearnInkList().getShowStrokesWithIndex(0), std::nullopt);
@@ -60,12 +91,11 @@
     ink.removeLearnStringStrokeWithIndex(1);
     // Eight entries less the four of the removed string.
     EXPECT_EQ(ink.length(), 4);
-    const auto row1 = ink.getShowStrokesWithIndex(1);
-    ASSERT_TRUE(row1);
+    EXPECT_EQ(learnedPairs(ink.entries()), (Pairs{{1, 1}, {-1, 0}, {4, 4}, {-1, 0}}));
+    EXPECT_EQ(groupPairs(ink, 0), (Pairs{{1, 1}, {-1, 0}}));
     // The former third string has moved up to index 1 with its end marker intact.
-    EXPECT_EQ(learnedPairs(ink.entries(), *row1, std::size_t(ink.getCountWithpPointType(*row1))),
-              (Pairs{{4, 4}, {-1, 0}}));
-    EXPECT_EQ(learnedPairs(ink.entries(), 0, 2), (Pairs{{1, 1}, {-1, 0}}));
+    EXPECT_EQ(groupPairs(ink, 1), (Pairs{{4, 4}, {-1, 0}}));
+    EXPECT_EQ(ink.getShowStrokesWithIndex(2), std::nullopt);  // only two strings are left
 }
 
 TEST(LearnInkListTest, RemovingTheOnlyStringLeavesAnEmptyFile) {
@@ -74,10 +104,13 @@
     EXPECT_EQ(std::filesystem::path(path).filename(), "user.ink");
     LearnInkList ink;
     ink.appendLearnStringStrokes({{{5, 6}}});
+    // The only string's range is the whole list.
+    EXPECT_EQ(groupPairs(ink, 0), (Pairs{{5, 6}, {-1, 0}}));
     ASSERT_TRUE(ink.saveLearnStringShowStroke(path));
     // Two entries, the point and its list end, at four bytes each.
     EXPECT_EQ(std::filesystem::file_size(path), 8u);
     ink.removeLearnStringStrokeWithIndex(0);
+    EXPECT_EQ(ink.getShowStrokesWithIndex(0), std::nullopt);
     EXPECT_EQ(ink.length(), 0);
     // Saving an empty list must still replace the file, or the removed ink would come back on the
     // next load.
@@ -101,9 +134,14 @@
 
     // Three extra bytes make the file 11 long, which is two whole entries and a part of a third.
     std::ofstream(path, std::ios::binary | std::ios::app) << "xyz";  // a torn last entry is not read
+    // Had the append failed, the load below would see an intact file and prove nothing.
+    ASSERT_EQ(std::filesystem::file_size(path), 11u);
     LearnInkList loaded;
     loaded.loadLearnStringShowStroke(path);
     EXPECT_EQ(learnedPairs(loaded.entries()), (Pairs{{300, -2}, {-1, 0}}));
+    // The torn bytes do not start a second string either.
+    EXPECT_EQ(groupPairs(loaded, 0), (Pairs{{300, -2}, {-1, 0}}));
+    EXPECT_EQ(loaded.getShowStrokesWithIndex(1), std::nullopt);
     // Loading an absent file clears the entries of the earlier load.
     loaded.loadLearnStringShowStroke((dir / "absent.ink").string());
     EXPECT_EQ(loaded.length(), 0);
